The cursor code in the index search repeats itself. The checks before a leaf entry's key is read are written out once for the find comparison and once for `index_current_key`. Landing on a leaf's last entry is written out in both `position_last` and `index_prev`. `index_first` and `index_next` repeat the same steps around `position_first`, and `position_last` has a `deliver` argument that is always true. A fix to one copy can easily miss the other. Please give each of these sequences one home, keeping results, error codes, error sites and cursor positions as they are.

The public operations in this code are short, but several share a sequence that is written out by hand. Three sequences matter: pinning a leaf and checking one entry before its key is read, standing on the last entry of a leaf, and going to the first entry and delivering its record position. Each has two copies, and the copies already agree in behaviour, so this is a pure consolidation.

The first pair is in `search` and `index_current_key`. When the wanted position is past the end of the landing leaf, `search` pins the next leaf, refuses it with `IXE_BAD_SLOT` if `node_count(leaf) < 1`, and refuses it with `IXE_DAMAGED` if `entry_key_sound` fails for entry 0. `index_current_key` pins `cursor.leaf`, refuses a slot outside the count with `IXE_BAD_SLOT`, and refuses an unsound key with `IXE_DAMAGED`. Both release the leaf before they set the error words.

The two slot checks look different, but they are the same check. For slot 0, the condition `slot < 0 || slot >= node_count(leaf)` reduces to `0 >= node_count(leaf)`, and for an integer count that is exactly `node_count(leaf) < 1`. One function that takes the block, the slot and the site can therefore serve both callers. I call it `pin_entry` and put it directly after `pin_leaf`, which it builds on.

`pin_entry` returns the pinned leaf when the entry is usable, and null otherwise, with the leaf released and the error words set. That matches the contract of `pin_leaf`, so each caller keeps one null check. The order of the checks matters, because `entry_key_sound` requires a slot within the count. The range test therefore stays first, and the key test runs only when the range test has passed.

`deliver_record` and `take_record` look like further users of `pin_entry`, but I leave them alone. `take_record` checks the slot and reads the record position, and it does not look at the key. If it went through `pin_entry`, an entry with a damaged key would stop delivering its record position, and `index_next` or `index_current` would start to fail where they succeed today. That would be a change of behaviour and has no place in a refactor.

The second pair is in `position_last` and `index_prev`. Both pin a leaf, compute `node_count` minus 1, set the cursor to that slot, and hand the pinned leaf to `take_record` with `SITE_CURSOR_RECORD`. They differ only in the block, in the site passed to `pin_leaf` (`SITE_LAST` or `SITE_STEP_BACK`), and in what happens to the cursor when the pin fails. The block and the site become parameters of a new `deliver_last_in_leaf`.

The failure case needs care. When `index_prev` cannot pin the previous leaf, it calls `set_entry(cursor, here, 0)` and returns `IX_ERROR`. When `position_last` cannot pin its leaf, it leaves the cursor untouched. The shared function should not know about `here`, and its caller cannot tell a failed pin from a failed `take_record`, because both come back as -1.

The answer is to let `index_prev` set the cursor to `(here, 0)` before it calls the shared function. If the pin fails, the cursor stays there, as it does today. If the pin succeeds, `deliver_last_in_leaf` overwrites it with the previous leaf and its last slot before `take_record` runs, again as today. I considered dropping the `set_entry` call, since the cursor is already on `here`. However, the branch is reached for any slot that is not above 0, and a leaf with a count of 0 puts the cursor on slot -1. For such a cursor the call does change the slot, so it stays.

The third pair concerns `position_first`. `index_first` and the not-on-an-entry branch of `index_next` both call it, return early unless the result is `IX_OK`, and then call `deliver_record`. No caller wants the position without the delivery, so `position_first` can take `record_position` and finish the job. The empty index still gives `IX_AFTER_LAST` from the same `header.root == 0` test, with the cursor state set first.

That leaves the `deliver` flag of `position_last`. Both `index_last` and `index_prev` pass `true`, so the branch that releases the leaf and returns `IX_OK` without reading anything never runs. The comment above the function is also misleading: it says delivery depends on whether `record_position` is given, while the code tests `deliver`. I remove the parameter and the branch, and rewrite the comment to say what happens. All three functions are in the unnamed namespace, so no other file can depend on their signatures.

Take a backward step as an example. The cursor is on leaf 7, slot 0, the leaf's `prev` link is 4, and leaf 4 holds 3 entries. Under the present lines `index_prev` pins leaf 4, computes slot 2, sets the cursor to `(4, 2)` and delivers that entry's record position with result 1. Under the new lines the cursor is first set to `(7, 0)`, then `deliver_last_in_leaf` pins leaf 4, sets `(4, 2)` and delivers the same record position with result 1. If leaf 4 cannot be pinned, both versions return -1 with the cursor on `(7, 0)`.

For the key checks, suppose the cursor is on slot 3 of a leaf whose count is now 3, perhaps because another handle removed an entry. Today `index_current_key` finds `3 >= 3`, releases the leaf and returns -1 with error 16 at `SITE_CURSOR_KEY`. With `pin_entry` the same comparison chooses `IXE_BAD_SLOT`, the leaf is released, the site passed in is recorded, and the null result becomes `IX_ERROR`. If the slot is 2 and its key runs outside the node, both versions give error 20 at the same site.

One oddity in `search` I keep on purpose. It sets `landing.result` to `IX_OK` and moves the cursor to the next leaf before it pins that leaf, so a refused leaf returns a landing that says `IX_OK` but carries no valid record. Whether that is the best answer for a find is a separate question, and the callers of `search` probably rely on it. The call to `pin_entry` sits at the same point and returns `landing` in the same way.

Callers such as the record store and the account tool use only the public functions, whose signatures and results do not change. The tests worth having pin down the edges of the merged code: `index_prev` across a leaf boundary, `index_prev` with a damaged previous leaf, checking that the cursor stays on the leaf it was leaving, and `index_last` on an empty index. A further pair should check that a bad slot and an unsound key give errors 16 and 20 at `SITE_CURSOR_KEY` from `index_current_key`, and at `SITE_FIND_COMPARE` when a find lands in a bad next leaf. All of these should pass both before and after the change.

@@ -29,6 +29,23 @@
     return nullptr;
   }
   return leaf;
+}
+
+// Pins a leaf to read the key of its entry `slot`. Null when the leaf cannot
+// be pinned, or, with the leaf released again, with error 16 (slot outside)
+// or 20 (the key not inside the key area) at `site`.
+uint8_t* pin_entry(IndexHandle* handle, uint32_t block, int slot, int16_t site) {
+  uint8_t* leaf = pin_leaf(handle, block, site);
+  if (leaf == nullptr) return nullptr;
+  int16_t error = IXE_DAMAGED;
+  if (slot < 0 || slot >= node_count(leaf)) {
+    error = IXE_BAD_SLOT;
+  } else if (entry_key_sound(handle->file, leaf, slot)) {
+    return leaf;
+  }
+  cache_release(handle->file->attachment, leaf);
+  node_set_error(error, site);
+  return nullptr;
 }
 
 // Reads the record position of entry `slot` of a pinned leaf, then releases
@@ -102,18 +119,8 @@
       set_entry(handle->cursor, next, 0);
       landing.result = IX_OK;
       // The entry lies in the next leaf: pin it for the comparison.
-      uint8_t* leaf = pin_leaf(handle, next, SITE_FIND_COMPARE);
+      uint8_t* leaf = pin_entry(handle, next, 0, SITE_FIND_COMPARE);
       if (leaf == nullptr) return landing;
-      if (node_count(leaf) < 1) {
-        cache_release(file->attachment, leaf);
-        node_set_error(IXE_BAD_SLOT, SITE_FIND_COMPARE);
-        return landing;
-      }
-      if (!entry_key_sound(file, leaf, 0)) {
-        cache_release(file->attachment, leaf);
-        node_set_error(IXE_DAMAGED, SITE_FIND_COMPARE);
-        return landing;
-      }
       landing.record = entry_record(leaf, 0);
       landing.record_valid = true;
       landing.key_equal = key_matches_entry(handle, key, length, leaf, 0) != 0;
@@ -132,33 +139,39 @@
   return landing;
 }
 
-int16_t position_first(IndexHandle* handle) {
+// Positions on the first entry of the index and delivers its record
+// position; IX_AFTER_LAST when the index is empty.
+int16_t position_first(IndexHandle* handle, int32_t* record_position) {
   const IndexHeader& header = handle->file->header;
   if (header.root == 0) {
     set_state(handle->cursor, IX_AFTER_LAST);
     return IX_AFTER_LAST;
   }
   set_entry(handle->cursor, header.first_leaf, 0);
-  return IX_OK;
-}
-
-// Positions on the last entry; when `record_position` is given, also
-// delivers it from the pinned leaf.
-int16_t position_last(IndexHandle* handle, int32_t* record_position, bool deliver) {
+  return deliver_record(handle, record_position);
+}
+
+// Positions on the last entry of leaf `block` and delivers its record
+// position from the pinned leaf. When the leaf cannot be pinned (reported at
+// `site`) the cursor stays where it was.
+int16_t deliver_last_in_leaf(IndexHandle* handle, uint32_t block, int16_t site,
+                             int32_t* record_position) {
+  uint8_t* leaf = pin_leaf(handle, block, site);
+  if (leaf == nullptr) return IX_ERROR;
+  const int slot = node_count(leaf) - 1;
+  set_entry(handle->cursor, block, slot);
+  return take_record(handle, leaf, slot, SITE_CURSOR_RECORD, record_position);
+}
+
+// Positions on the last entry of the index and delivers its record
+// position; IX_BEFORE_FIRST when the index is empty.
+int16_t position_last(IndexHandle* handle, int32_t* record_position) {
   const IndexHeader& header = handle->file->header;
   if (header.root == 0) {
     set_state(handle->cursor, IX_BEFORE_FIRST);
     return IX_BEFORE_FIRST;
   }
-  uint8_t* leaf = pin_leaf(handle, header.last_leaf, SITE_LAST);
-  if (leaf == nullptr) return IX_ERROR;
-  const int slot = node_count(leaf) - 1;
-  set_entry(handle->cursor, header.last_leaf, slot);
-  if (!deliver) {
-    cache_release(handle->file->attachment, leaf);
-    return IX_OK;
-  }
-  return take_record(handle, leaf, slot, SITE_CURSOR_RECORD, record_position);
+  return deliver_last_in_leaf(handle, header.last_leaf, SITE_LAST, record_position);
 }
 
 }  // namespace
@@ -188,15 +201,13 @@
 int16_t index_first(IndexHandle* handle, int32_t* record_position) {
   index_last_op = OP_FIRST;
   if (index_check_handle(handle) != 1) return IX_ERROR;
-  const int16_t r = position_first(handle);
-  if (r != IX_OK) return r;
-  return deliver_record(handle, record_position);
+  return position_first(handle, record_position);
 }
 
 int16_t index_last(IndexHandle* handle, int32_t* record_position) {
   index_last_op = OP_LAST;
   if (index_check_handle(handle) != 1) return IX_ERROR;
-  return position_last(handle, record_position, true);
+  return position_last(handle, record_position);
 }
 
 int16_t index_next(IndexHandle* handle, int32_t* record_position) {
@@ -204,11 +215,7 @@
   if (index_check_handle(handle) != 1) return IX_ERROR;
   IndexCursor& cursor = handle->cursor;
   if (cursor.state == IX_AFTER_LAST) return IX_AFTER_LAST;
-  if (cursor.state != IX_OK) {
-    const int16_t r = position_first(handle);
-    if (r != IX_OK) return r;
-    return deliver_record(handle, record_position);
-  }
+  if (cursor.state != IX_OK) return position_first(handle, record_position);
   uint8_t* leaf = pin_leaf(handle, cursor.leaf, SITE_STEP_FORWARD);
   if (leaf == nullptr) return IX_ERROR;
   const int count = node_count(leaf);
@@ -237,7 +244,7 @@
   if (index_check_handle(handle) != 1) return IX_ERROR;
   IndexCursor& cursor = handle->cursor;
   if (cursor.state == IX_BEFORE_FIRST) return IX_BEFORE_FIRST;
-  if (cursor.state != IX_OK) return position_last(handle, record_position, true);
+  if (cursor.state != IX_OK) return position_last(handle, record_position);
   uint8_t* leaf = pin_leaf(handle, cursor.leaf, SITE_STEP_BACK);
   if (leaf == nullptr) return IX_ERROR;
   if (cursor.slot > 0) {
@@ -255,14 +262,9 @@
     set_state(cursor, IX_BEFORE_FIRST);
     return IX_BEFORE_FIRST;
   }
-  uint8_t* previous = pin_leaf(handle, prev, SITE_STEP_BACK);
-  if (previous == nullptr) {
-    set_entry(cursor, here, 0);
-    return IX_ERROR;
-  }
-  const int slot = node_count(previous) - 1;
-  set_entry(cursor, prev, slot);
-  return take_record(handle, previous, slot, SITE_CURSOR_RECORD, record_position);
+  // Where the cursor stays when the previous leaf cannot be pinned.
+  set_entry(cursor, here, 0);
+  return deliver_last_in_leaf(handle, prev, SITE_STEP_BACK, record_position);
 }
 
 int16_t index_current(IndexHandle* handle, int32_t* record_position) {
@@ -277,18 +279,8 @@
   if (index_check_handle(handle) != 1) return IX_ERROR;
   const IndexCursor& cursor = handle->cursor;
   if (cursor.state != IX_OK) return cursor.state;
-  uint8_t* leaf = pin_leaf(handle, cursor.leaf, SITE_CURSOR_KEY);
-  if (leaf == nullptr) return IX_ERROR;
-  if (cursor.slot < 0 || cursor.slot >= node_count(leaf)) {
-    cache_release(handle->file->attachment, leaf);
-    node_set_error(IXE_BAD_SLOT, SITE_CURSOR_KEY);
-    return IX_ERROR;
-  }
-  if (!entry_key_sound(handle->file, leaf, cursor.slot)) {
-    cache_release(handle->file->attachment, leaf);
-    node_set_error(IXE_DAMAGED, SITE_CURSOR_KEY);
-    return IX_ERROR;
-  }
+  uint8_t* leaf = pin_entry(handle, cursor.leaf, cursor.slot, SITE_CURSOR_KEY);
+  if (leaf == nullptr) return IX_ERROR;
   const int length = entry_key_length(leaf, cursor.slot);
   const int limit = maximum > 0 ? maximum : 0;
   if (buffer != nullptr) {
